When many requests fail during one open, the story can end as failed without saying why. Once the list of troubles is full, each further one is dropped, even a load error, although the list may mostly repeat one text. A failing request above the request bound is only counted, so its trouble is missing, and a page that fails there does not mark the story as failed. Within the present bounds, a full list should still take a new text in place of a repeat, and always contain the reason for a failure, if need be in place of its oldest trouble. Failures above the request bound should count while they belong to the opening.

A draft bounds two lists, and both bounds treat whatever comes first as the most valuable. For troubles, `addTrouble` appends only while `story.troubles.size() < mostTroubles`, with `mostTroubles` at 100. For requests, `addRequest` counts a request in `laterLocal` or `laterNetwork` and returns as soon as `story.browserRequests` holds `mostBrowserRequests` entries. In an ordinary open neither bound matters. In an open that goes badly they do, and that is the open for which somebody reads the troubles.

The trouble bound hurts because failures tend to repeat. A page that retries the same request probably produces the same text each time, so 100 entries can carry very little information. When the document then gives up with `load_error`, the branch in `addOpenStep` sets `story.failed = !readyAt` and calls `addTrouble`, which silently discards the text. The story says that it failed, and the sentence that explains the failure is gone.

The request bound hurts in a different way. The early return in `addRequest` covers two unrelated cases: a request that starts more than `tailMs` after ready, and one that merely exceeds `mostBrowserRequests`. The first says nothing about the opening, so ignoring its failure is right. The second may well belong to the opening, yet its failure is skipped together with the assignment to `story.failed`.

Take a list of 100 troubles in which 99 have the same text and one differs, and let a `load_error` arrive while `readyAt` is empty. Today the size is 100, the comparison with `mostTroubles` is false, and the load error is lost. With the new rule its text is not yet in the list, so the latest repeat leaves and the load error is appended. The list still has 100 entries, and one of them is the reason for the failure.

Now take a draft that already holds 1000 requests, has no ready time and has `story.failed` at false, and let a GET of the page end with status 500. Today the request increments one of the two counters and the function returns, so `failed` stays false and no trouble appears. Afterwards the counter is incremented just the same, but the trouble is recorded and `failed` becomes true. The request itself is still not stored, so the bound on `browserRequests` holds.

The rule for a full trouble list has three steps, which I put into one function, `keepTrouble`. If the text is already in the list, the newcomer is dropped, because it adds only another time. Otherwise the latest entry that repeats an earlier text is removed to make room. If there is no repeat, an ordinary trouble is dropped as it is today, while one that tells why the open failed takes the place of the oldest entry.

I remove the latest repeat and not the first occurrence, because the first occurrence tells when that kind of trouble began. It also means that this step cannot erase a text completely: an entry is removed only if an equal text stands before it. A load error that is already in the list therefore survives any number of ordinary troubles that come after it, at least as one entry with that text.

When all 100 texts differ, something has to be lost for the sake of the reason. Replacing the last entry would be the smallest change, but a failed page request is probably followed by a load error, and the second reason would then overwrite the first. If the oldest entry goes and the new one is appended, both remain. The oldest entry may itself have been important, but the newest failure is the one that matches the present value of `failed`.

Raising the bound would only move the problem, since a retry loop fills 200 places as readily as 100. Marking entries inside `Trouble` would allow a finer choice, but that struct is part of every finished story, and other code builds on it. Folding repeats into one entry with a count would alter texts even in lists that are far from full. Acting only on a full list leaves shorter lists exactly as they are.

Which troubles are decisive follows from what sets `failed`. A GET of the page that is not answered sets it, and so does a load error before the document is ready. A load error after ready leaves `failed` at false, so it is an ordinary trouble: it can still replace a repeat, but it does not push out the oldest entry. I pass this as a small enum, `Weight`, because a bare bool at the call would not explain itself.

In `addRequest` I separate the two conditions by naming the first one `isLater`. With ready at 1000, a request that starts at 3500 lies beyond 3000, so it is counted and nothing else happens, as before. A request that starts at exactly 3000 is not later, because the comparison stays strict. The check for an answer and the check for a GET of the page become small helpers with the same conditions as now, including that status 0 and refused requests count as unanswered.

The signatures of `addRequest` and `addTrouble` stay as they are, which matters because the collector calls both, the latter for activation and version check timeouts. Those troubles count as ordinary, so on a full list they now replace a repeat if their text is new. The cost is modest: a new text compares at most 100 entries with those before them, and a repeated text needs one pass over the list.

The order needs a little care. `finish` sorts the troubles stably, so equal times keep the order in which the entries were added. Removing one entry from the middle or the front and appending at the end does not disturb the order of the others, so nothing has to change there. The comment at the top should mention the new rule, though, since it describes how troubles are gathered.

Tests should fill the list with one repeated text and check that a different trouble enters while the size stays at 100. They should also fill it with 100 different texts and check that an ordinary newcomer is dropped, while a load error before ready enters at the expense of the oldest. For requests, a failing GET of the page beyond `mostBrowserRequests` should set `failed` and add a trouble, and the same request starting more than `tailMs` after ready should do neither.

@@ -2,9 +2,10 @@
  * Gathers the facts of one open into a StoryDraft as the collector feeds it, all in epoch
  * milliseconds, and turns it into an OpenStory. Open steps set the load and ready times, open-time
  * events rebuild the step list, and requests and server replies are appended together with their
- * trouble texts. finish picks as the beginning the earliest fact within leadMs before the load,
- * lets findWaits fill the waits, then makes every time relative to that beginning and sorts the
- * troubles by time.
+ * trouble texts. A full list of troubles gives up a repeat for a text that is new, and its oldest
+ * entry for the reason why the open failed. finish picks as the beginning the earliest fact within
+ * leadMs before the load, lets findWaits fill the waits, then makes every time relative to that
+ * beginning and sorts the troubles by time.
  */
 #include "shell/story/StoryDraft.h"
 
@@ -21,10 +22,28 @@
 constexpr double tailMs = 2000;
 /** What happened longer before the load than this was preparation, not the open. */
 constexpr double leadMs = 2000;
+/** How many troubles a story holds; keepTrouble decides what a full list still takes. */
+constexpr int mostTroubles = 100;
+
+/** Whether a trouble tells why the open failed, or only that something went wrong on the way. */
+enum class Weight { Ordinary, Decisive };
 
 QString field(const Event& event, const char* name)
 {
     return event.fields.value(QLatin1String(name));
+}
+
+/** Whether the browser was given a usable answer. */
+bool isAnswered(const BrowserNote& note)
+{
+    // Answered means a status from 1 to 399 that was not refused; status 0 counts as unanswered.
+    return note.status > 0 && note.status < 400 && note.by != AnsweredBy::Refused;
+}
+
+/** Whether the page itself was asked for, so that the open fails if there is no answer. */
+bool decidesOpen(const BrowserNote& note)
+{
+    return note.method == QLatin1String("GET") && requestKind(note.url) == RequestKind::Page;
 }
 
 // Only these two steps carry a duration; every other one carries an offset from when the page was
@@ -77,6 +96,43 @@
 {
     if (time)
         *time += by;
+}
+
+/** Whether a trouble before `end` has this text. */
+bool isTold(const QVector<Trouble>& troubles, QVector<Trouble>::const_iterator end, const QString& text)
+{
+    return std::any_of(troubles.cbegin(), end,
+                       [&text](const Trouble& each) { return each.text == text; });
+}
+
+/** Removes the latest trouble that repeats the text of an earlier one; false if there is none. */
+bool dropRepeat(QVector<Trouble>& troubles)
+{
+    // The texts a, b, a, b, c become a, b, a, c: the first occurrence of each text always stays.
+    for (auto i = troubles.size() - 1; i > 0; --i) {
+        if (isTold(troubles, troubles.cbegin() + i, troubles.at(i).text)) {
+            troubles.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Appends the trouble; in a full list another one has to make way for it, or it is dropped. */
+void keepTrouble(QVector<Trouble>& troubles, const Trouble& trouble, Weight weight)
+{
+    if (troubles.size() >= mostTroubles) {
+        // A repeat would add nothing but its time.
+        if (isTold(troubles, troubles.cend(), trouble.text))
+            return;
+        if (!dropRepeat(troubles)) {
+            if (weight == Weight::Ordinary)
+                return;
+            // The oldest goes, not the latest: that one may be another reason for the same failure.
+            troubles.removeFirst();
+        }
+    }
+    troubles.append(trouble);
 }
 
 /** The time at which the open began: the earliest of what belongs to it. */
@@ -123,22 +179,28 @@
 {
     const double end = static_cast<double>(note.atMs);
     const double start = end - note.ms;
-    // Requests that start more than tailMs after ready, or that exceed mostBrowserRequests, are
-    // only counted by who answered; with ready at 1 000, one starting at 3 500 is such a later
-    // one.
-    if ((readyAt && start > *readyAt + tailMs) || story.browserRequests.size() >= mostBrowserRequests) {
+    // With ready at 1 000, a request starting at 3 500 is a later one.
+    const bool isLater = readyAt && start > *readyAt + tailMs;
+    // Later requests, and those that exceed mostBrowserRequests, are only counted by who answered.
+    if (isLater || story.browserRequests.size() >= mostBrowserRequests) {
         ++(note.by == AnsweredBy::Local ? story.laterLocal : story.laterNetwork);
+    } else {
+        // -1: not yet tied to a server reply.
+        story.browserRequests.append(
+            {note.method, note.url, note.by, note.status, note.bytes, start, end, -1});
+    }
+    // How a later request ended says nothing about the opening. One above the bound still belongs
+    // to it, so its failure counts although the request itself is not kept.
+    if (isLater)
         return;
-    }
-    // -1: not yet tied to a server reply.
-    story.browserRequests.append({note.method, note.url, note.by, note.status, note.bytes, start, end, -1});
-    const bool isPage = requestKind(note.url) == RequestKind::Page;
-    // Answered means a status from 1 to 399 that was not refused; status 0 counts as unanswered.
-    const bool answered = note.status > 0 && note.status < 400 && note.by != AnsweredBy::Refused;
-    if (!answered)
-        addTrouble(end, requestTroubleText(note));
+    const bool answered = isAnswered(note);
+    const bool decides = decidesOpen(note);
+    if (!answered) {
+        keepTrouble(story.troubles, {end, requestTroubleText(note)},
+                    decides ? Weight::Decisive : Weight::Ordinary);
+    }
     // Each GET of the page sets the flag again, so the latest one decides whether the page failed.
-    if (isPage && note.method == QLatin1String("GET"))
+    if (decides)
         story.failed = !answered;
 }
 
@@ -180,8 +242,10 @@
     } else if (step == QLatin1String("load_error")) {
         // A load error fails the story only if the document was not ready yet.
         story.failed = !readyAt;
-        addTrouble(at, loadErrorText(field(event, "error_msg"), field(event, "error_code"),
-                                     field(event, "browser_url")));
+        const QString text = loadErrorText(field(event, "error_msg"), field(event, "error_code"),
+                                           field(event, "browser_url"));
+        // Only an error that fails the story may push out the oldest trouble.
+        keepTrouble(story.troubles, {at, text}, story.failed ? Weight::Decisive : Weight::Ordinary);
     }
 }
 
@@ -219,10 +283,8 @@
 
 void StoryDraft::addTrouble(double at, const QString& text)
 {
-    // Troubles past this count are dropped.
-    constexpr int mostTroubles = 100;
-    if (story.troubles.size() < mostTroubles)
-        story.troubles.append({at, text});
+    // What fails the open goes to keepTrouble directly; all that comes this way is ordinary.
+    keepTrouble(story.troubles, {at, text}, Weight::Ordinary);
 }
 
 OpenStory StoryDraft::finish() const
